The outside page served to the window tests tries the bridge through the message handler and through the page object, but it stays quiet about some endings. If the handler call throws or returns nothing to wait on, the script stops there, so the page object is not tried. A reply that never comes is also invisible in the recorded requests. We want the two tries to be independent, and a call that throws, returns no promise or stays unanswered for a while to get its own report. Existing report texts must stay the same.

The page built in `serve()` is one inline script that makes two tries at the bridge: `h.postMessage` on the message handler, then `window.__QV__.core.invoke` on the page object. Each try chains `.then` directly onto the call and reports from the two callbacks. That covers a promise that resolves and a promise that rejects. The separate checks on `h` and `window.__QV__` cover a missing bridge. Other endings leave no trace in the recorded request lines.

The worst of these is an exception in the first try. Both tries sit in the same script with nothing catching errors between them, so if `h.postMessage` throws, the rest of the script does not run. The same happens when the call returns `undefined`, because reading `.then` from `undefined` is a TypeError. WebKit message handlers registered without a reply behave that way: the message is delivered and `postMessage` returns nothing. This is the case a window test should care about most, since the outside page has just reached the handler.

Suppose such a handler exists and `window.__QV__` is undefined. Today the server records `GET /report?loaded HTTP/1.1` from this script and then nothing more, because the TypeError ends it before the `__QV__` check. A test that only looks for the absence of an answered report would pass on that evidence. With the new page the same window gives `/report?loaded`, `/report?handler%20gave%20no%20promise` and `/report?no%20page%20object`, so the delivery shows up and the second try is accounted for.

The second quiet ending is a promise that never settles. If the native side accepts the message and drops it, neither callback runs, and the request lines look the same as those of a page whose reply is still on its way. A timer in the page separates the two: after `kReplyWaitMs`, which is 2000, it reports `handler silent` or `page object silent`. For a dropped handler message the server then stores `GET /report?handler%20silent HTTP/1.1`, where at present it stores no line for that try.

I put the shared behaviour in one page function, `attempt`, which takes a name, a function that starts the call, and two functions that word the outcome. Wrapping each try in its own `try` block would stop the first from cutting off the second, but the promise check and the timer would then be written twice. Passing a start function also matters for the page object: `window.__QV__.core.invoke` is evaluated inside the `try`, so a `__QV__` without a `core` becomes a `page object threw` report instead of an uncaught error.

A call that throws and a call that returns no promise get different reports. In the first case the call itself failed, while in the second it ran to its end and probably delivered the message. Folding both into a single text would hide the difference that a reader of a failed test wants first. The check accepts anything with a `then` function, so a page object that returns its own thenable is still followed as it is today.

The server side could have watched for silence instead, since it already sees the request lines as they arrive. But it would have to guess which reports are due, and it cannot tell a slow page from an exception. The page knows exactly when each call started and how it ended, so the decision belongs there. The thread's work per connection stays the same: it stores the line and sends the page.

The timer must not swallow a late answer. It only adds a report, and the callbacks stay attached after it fires. If the handler resolves with `ok` after three seconds, the page sends `handler silent` and then `handler answered ok`, so a slow leak is still recorded as an answer. If the promise settles within the wait, `clearTimeout` runs first and the silent report is not sent.

The texts that exist now have to survive character for character, because tests probably match on them. The wording functions therefore return the full strings: `handler answered ` with the value, `page object answered` without one, `handler refused ` with `e.message`, and `page object refused ` with `e`. The reports `loaded`, `no handler` and `no page object` are still sent directly. A handler that resolves with `ok` within the wait gives `/report?handler%20answered%20ok` both before and after.

`app/shell/window_test.cpp` checks that `requests()` is empty in one place and loops over the lines in another. The empty check is unaffected unless the page loads, and a loaded page already reports `loaded`. A loop can meet new lines only where the old script stopped or waited without a word. None of the new texts contains the word `answered`, so a check against answers does not trip over them. The exact conditions in that loop still deserve a look.

A test should pin down two things. With a handler that returns no promise, the lines must include the no-promise report and also some report about the page object, which proves that the tries are independent. With a handler that never replies, the silent report must arrive, and the test has to keep the server alive for more than two seconds to see it. Because spaces are percent-encoded in the stored line, I also note an encoded example beside the `push_back`, where someone writing such an expectation would look.

@@ -4,6 +4,10 @@
  * request headers, stores the request line under the mutex, answers with the fixed page and closes
  * the connection. requests() copies the stored lines under the same mutex, so tests may read them
  * while the thread runs.
+ *
+ * The fixed page tries the bridge through the message handler and through the page object. The two
+ * tries are independent: one that throws, returns no promise or gets no reply is reported as such
+ * and does not keep the other from running.
  */
 #include "app/shell/testing/recording_server.h"
 
@@ -14,6 +18,15 @@
 #include <unistd.h>
 
 namespace qv::shell::testing {
+
+namespace {
+
+// How long the outside page waits for a reply from the bridge before it reports silence, in
+// milliseconds. A reply that comes later is still reported. A test that expects the silence has to
+// keep the server alive for longer than this.
+constexpr int kReplyWaitMs = 2000;
+
+}  // namespace
 
 RecordingServer::RecordingServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,25 +85,49 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Keeps only the request line, e.g. "GET /report?loaded HTTP/1.1".
+      // Keeps only the request line, e.g. "GET /report?loaded HTTP/1.1". It is stored as sent, so
+      // a report with spaces stays percent-encoded: "GET /report?handler%20silent HTTP/1.1".
       requests_.push_back(request.substr(0, request.find("\r\n")));
     }
     // The outside page: it tries the bridge both ways and reports what
-    // happened to /report?<what>.
+    // happened to /report?<what>. For a bridge that is there, <what> starts
+    // with "handler" or "page object" and goes on with one of:
+    //   answered         the promise resolved
+    //   refused          the promise rejected
+    //   threw            the call itself failed
+    //   gave no promise  the call returned, so the message may have arrived
+    //   silent           no reply within kReplyWaitMs; a late one follows
     const std::string body =
         "<!doctype html><script>"
         "function report(what) { fetch('/report?' + encodeURIComponent(what)); }"
+        // Makes one try: start makes the call, answered and refused word its outcome.
+        "function attempt(name, start, answered, refused) {"
+        " var reply;"
+        " try { reply = start(); } catch (e) { report(name + ' threw ' + e); return; }"
+        " if (!reply || typeof reply.then !== 'function') {"
+        " report(name + ' gave no promise');"
+        " return;"
+        " }"
+        " var timer = setTimeout(function () { report(name + ' silent'); }, " +
+        std::to_string(kReplyWaitMs) +
+        ");"
+        " reply.then("
+        "function (v) { clearTimeout(timer); report(answered(v)); },"
+        " function (e) { clearTimeout(timer); report(refused(e)); });"
+        "}"
         "report('loaded');"
         "var h = window.webkit && window.webkit.messageHandlers && "
         "window.webkit.messageHandlers.qv;"
-        "if (!h) report('no handler'); else h.postMessage({ command: 'open_db',"
-        " body: JSON.stringify({ name: 'leaked', passphrase: 'x' }) })"
-        ".then(function (v) { report('handler answered ' + v); }, function (e) { report('handler "
-        "refused ' + e.message); });"
-        "if (!window.__QV__) report('no page object'); else window.__QV__.core.invoke('open_db',"
-        " { name: 'leaked', passphrase: 'x' })"
-        ".then(function (v) { report('page object answered'); }, function (e) { report('page "
-        "object refused ' + e); });"
+        "if (!h) report('no handler'); else attempt('handler',"
+        " function () { return h.postMessage({ command: 'open_db',"
+        " body: JSON.stringify({ name: 'leaked', passphrase: 'x' }) }); },"
+        " function (v) { return 'handler answered ' + v; },"
+        " function (e) { return 'handler refused ' + e.message; });"
+        "if (!window.__QV__) report('no page object'); else attempt('page object',"
+        " function () { return window.__QV__.core.invoke('open_db',"
+        " { name: 'leaked', passphrase: 'x' }); },"
+        " function (v) { return 'page object answered'; },"
+        " function (e) { return 'page object refused ' + e; });"
         "</script>";
     // The exact length plus Connection: close lets the client take the whole body and expect the
     // socket to close.
